The editor UI cannot be driven with a game controller. The application already opens a controller and receives its events, but the UI glue ignores them, so Dear ImGui's own gamepad navigation does nothing even when its configuration flag is set.

When `ImGuiConfigFlags_NavEnableGamepad` is on, the controller's buttons, d-pad, left stick and triggers should navigate the UI. A quick tap between two frames must still register, a resting stick must not steer, and unplugging the controller or losing window focus must leave nothing held. Without the flag nothing should change, and the game must keep receiving controller events.

The platform side of the glue handles mouse, window, text and key events, and everything else ends in the `default` case of `ImGui_ImplSdlKuGraphics_ProcessEvent`, which returns false. Controller events take that path today, so they leave no trace in this glue. `ImGui_ImplSdlKuGraphics_Init` declares only `ImGuiBackendFlags_HasMouseCursors`, and the end of `ImGui_ImplSdlKuGraphics_NewFrame` goes from the cursor handling straight to `ImGui::NewFrame()`.

Dear ImGui already has the navigation logic. It expects the backend to fill `io.NavInputs` before each new frame and to set `ImGuiBackendFlags_HasGamepad` while a controller is usable. Its user-facing switch is `ImGuiConfigFlags_NavEnableGamepad`. That makes the missing piece purely a translation from SDL controller input to navigation inputs, which is exactly the job of this side of the glue.

The first decision is where the controller state comes from. `KuBaseApp` has a public `controller` handle, so I could poll it with SDL's getters each frame. I prefer to build the state from events instead. The event mouse already works that way, so input that a program sends is honoured even when SDL's own device state never sees it. It also means that I never dereference a handle which the application may have closed in the meantime.

The state therefore holds an instance id, the held buttons, the latched presses and the raw axis values, together with a flag that says whether any controller has spoken yet. `KuSDLApp` opens the first usable controller, so normally one device sends events. If an event arrives from another instance id, I drop the old state and follow the new device. The alternative is to stick with the first device until it is removed, but then a missed removal would lock out its replacement for good.

Button presses need a latch for the same reason that mouse presses do. Suppose A goes down and up between two frames. Under the present code both events return false from `default`, and the UI learns nothing. With the new state, the down event sets both `held` and `pressed`, and the up event clears only `held`. The next frame therefore feeds `ImGuiNavInput_Activate` as 1, and the frame after that feeds 0, which the UI reads as one complete press.

The latches have to be cleared on every new frame, even when gamepad navigation is switched off. Otherwise a press made during play would be kept and would activate a widget much later, when somebody turns the flag on. Held buttons are different: if a button is still physically down when the flag comes on, it counts as down. I accept that, because it reflects the real state of the device.

Sticks need a dead zone, since a worn stick rarely rests at exactly zero. I use a raw threshold of 8000 and scale the remaining travel to the range 0 to 1. A left stick x value of -4000 gives 0 in both directions. A value of 20000 gives (20000 - 8000) / (32767 - 8000), about 0.48, on `ImGuiNavInput_LStickRight` and 0 on `ImGuiNavInput_LStickLeft`. Under the present lines both values are simply ignored.

The negative end deserves a check, because an SDL axis reaches -32768 but only +32767. Multiplying by the direction in `int` gives 32768 without overflow, and the scaled result comes out slightly above 1. I clamp it to 1 so that both ends of the stick behave alike.

Two tables describe the mapping, one for buttons and one for axis directions. A, B, X and Y become activate, cancel, menu and input. The d-pad and the left stick each have their own navigation inputs. The shoulders and the triggers share the focus and tweak inputs, so two sources can write to one slot. For that reason the feeding code zeroes the mapped slots first and then takes the maximum of the sources, so a trigger at rest cannot erase a held shoulder button.

Existing behaviour has to stay put without the opt-in. When the flag is off and `ImGuiBackendFlags_HasGamepad` is not set, the new step leaves `io.NavInputs` alone. If navigation is switched off or the controller goes away after having been active, the backend flag is still set from the previous frame. I use that to zero the mapped slots once more before the flag is cleared, so no stale value survives the transition.

Losing the window's focus already clears the held mouse buttons, because the release may be delivered to another window. The same reasoning applies to the controller, so focus loss also clears its buttons, latches and axes. It keeps the instance id, because the device is still attached. A removal event for the followed device resets everything, while a removal of some other device is ignored.

The controller cases return false from `ImGui_ImplSdlKuGraphics_ProcessEvent`, as `default` does for them now. The header describes true as meaning that the event was for the UI, and a controller event is just as much for the game. This keeps the result unchanged for any code that sends controller events through the glue. `Init` and `Shutdown` both reset the controller state alongside the mouse state, so a new context starts clean.

One matter outside this file still has to be checked. `KuSDLApp` can wait for an event before drawing its next frame, and a stick held perfectly steady probably sends no further events. Continuous scrolling or d-pad repeat may then need the application to keep drawing, for instance through its `continuousRedraw` preference. The glue supplies the right values on every frame that does run, and the frame pacing belongs to the application.

A test can drive all of this with made-up SDL events and a context that has the flag set. I would pin down the tap that lasts exactly one frame, the values for -4000, 20000 and -32768, and the shoulder button held while its trigger rests. Further cases are the reset on removal and on focus loss, and a removal that names a different device. A last case should leave the flag off and check that `io.NavInputs` stays untouched and that the events still return false.

@@ -1,8 +1,10 @@
-// The UI glue's platform side: SDL events, display size, time, mouse, capture, cursors, clipboard.
+// The UI glue's platform side: SDL events, display size, time, mouse, capture, cursors, clipboard,
+// game controller navigation.
 //
-// Sections: >>state  >>init  >>events  >>new frame  >>shutdown
+// Sections: >>state  >>controller  >>init  >>events  >>new frame  >>shutdown
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "KuImGui.h"
@@ -32,6 +34,20 @@
 char* clipboardText = nullptr;  // SDL's copy, kept until the next read
 KuImGuiEventMouse eventMouse;
 
+// The game controller as its events describe it. Only events fill this: the handle the app opened
+// is not read here, so events made by a program count like real ones and a handle the app has
+// closed is never touched.
+struct PadState {
+    bool known = false;     // a button or axis event arrived and that controller was not removed since
+    SDL_JoystickID id = 0;  // the controller everything below belongs to; no meaning unless known
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};  // down seen, up not yet
+    // Latched by a button-down event and cleared after each new frame, as mousePressed is, so a tap
+    // between two frames still shows the UI one frame of the button down.
+    bool pressed[SDL_CONTROLLER_BUTTON_MAX] = {};
+    int axes[SDL_CONTROLLER_AXIS_MAX] = {};  // raw: sticks -32768 to 32767, triggers 0 to 32767
+};
+PadState pad;
+
 // The returned pointer stays valid until the next call or Shutdown, so the previous buffer is
 // freed only when a new one is fetched. If SDL returns null, null is stored and returned.
 const char* getClipboardText(void*) {
@@ -73,12 +89,138 @@
     return eventMouse;
 }
 
+// >>controller
+
+namespace {
+
+// An axis counts only beyond this raw value, so a stick that does not rest at exactly zero leaves
+// the UI alone. The travel from here to the end of the range is scaled to 0..1.
+constexpr int kPadDeadZone = 8000;
+constexpr int kPadAxisMax = 32767;
+
+// What each button does in the UI. A button may have several roles: the shoulders change the
+// focused window while the menu button is held and the tweak speed while a value is edited.
+struct PadButtonRole {
+    SDL_GameControllerButton button;
+    ImGuiNavInput input;
+};
+const PadButtonRole kPadButtonRoles[] = {
+    {SDL_CONTROLLER_BUTTON_A, ImGuiNavInput_Activate},
+    {SDL_CONTROLLER_BUTTON_B, ImGuiNavInput_Cancel},
+    {SDL_CONTROLLER_BUTTON_X, ImGuiNavInput_Menu},
+    {SDL_CONTROLLER_BUTTON_Y, ImGuiNavInput_Input},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ImGuiNavInput_FocusPrev},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ImGuiNavInput_TweakSlow},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ImGuiNavInput_FocusNext},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ImGuiNavInput_TweakFast},
+};
+
+// What each direction of an axis does. SDL's y axis grows downwards. The triggers repeat the roles
+// of the shoulder button on their side.
+struct PadAxisRole {
+    SDL_GameControllerAxis axis;
+    int direction;  // 1 or -1: the sign of the raw values that count
+    ImGuiNavInput input;
+};
+const PadAxisRole kPadAxisRoles[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, ImGuiNavInput_LStickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, ImGuiNavInput_LStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, ImGuiNavInput_LStickUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, ImGuiNavInput_LStickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, ImGuiNavInput_FocusPrev},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, ImGuiNavInput_TweakSlow},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, ImGuiNavInput_FocusNext},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, ImGuiNavInput_TweakFast},
+};
+
+// Makes the sender of a button or axis event the controller the state belongs to. What another
+// controller still held is dropped, since its releases would no longer be told apart.
+void followPad(SDL_JoystickID id) {
+    if (pad.known && pad.id == id) return;
+    pad = PadState{};
+    pad.known = true;
+    pad.id = id;
+}
+
+// Buttons and axes outside the arrays are not stored.
+void padButtonEvent(SDL_JoystickID id, int button, bool down) {
+    followPad(id);
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    if (down) pad.pressed[button] = true;
+    pad.held[button] = down;
+}
+
+void padAxisEvent(SDL_JoystickID id, int axis, int value) {
+    followPad(id);
+    if (axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX) pad.axes[axis] = value;
+}
+
+// Only the followed controller's removal matters; any other one holds nothing here.
+void padRemoved(SDL_JoystickID id) {
+    if (pad.known && pad.id == id) pad = PadState{};
+}
+
+// Lets go of every button and centres every axis; the controller itself stays known.
+void releasePad() {
+    PadState released;
+    released.known = pad.known;
+    released.id = pad.id;
+    pad = released;
+}
+
+// How far an axis is pushed in one direction, 0 to 1. For example, a raw 20000 gives about 0.48 in
+// direction 1 and 0 in direction -1. The raw -32768 is one step longer than 32767, hence the clamp.
+float axisAmount(int value, int direction) {
+    int travel = value * direction;
+    if (travel <= kPadDeadZone) return 0;
+    return std::min(1.0f, static_cast<float>(travel - kPadDeadZone) / (kPadAxisMax - kPadDeadZone));
+}
+
+// Several sources may share one input: the strongest wins.
+void raiseNavInput(ImGuiIO& io, ImGuiNavInput input, float amount) {
+    io.NavInputs[input] = std::max(io.NavInputs[input], amount);
+}
+
+// Hands the controller to the UI for this frame when the application has asked for gamepad
+// navigation (ImGuiConfigFlags_NavEnableGamepad) and a controller is known.
+void feedNavInputs(ImGuiIO& io) {
+    bool active = (io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) && pad.known;
+    // The backend flag still tells whether the last frame was fed. If so, its values are cleared
+    // even when this frame feeds none; without either, the inputs are left alone.
+    if (active || (io.BackendFlags & ImGuiBackendFlags_HasGamepad)) {
+        for (const PadButtonRole& role : kPadButtonRoles)
+            io.NavInputs[role.input] = 0;
+        for (const PadAxisRole& role : kPadAxisRoles)
+            io.NavInputs[role.input] = 0;
+    }
+    if (active) {
+        io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+        for (const PadButtonRole& role : kPadButtonRoles)
+            if (pad.held[role.button] || pad.pressed[role.button]) raiseNavInput(io, role.input, 1.0f);
+        for (const PadAxisRole& role : kPadAxisRoles)
+            raiseNavInput(io, role.input, axisAmount(pad.axes[role.axis], role.direction));
+    } else {
+        io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    }
+    // Cleared in any case, so a press made while navigation is off does not act once it is on.
+    for (bool& pressed : pad.pressed)
+        pressed = false;
+}
+
+}  // namespace
+
 // >>init
 
 bool ImGui_ImplSdlKuGraphics_Init(SDL_Window*) {
     // Must run after the UI context exists, since it writes into that context's IO.
     // KuSDLApp::uiCreateContext calls it once per context creation.
     ImGuiIO& io = ImGui::GetIO();
+    // ImGuiBackendFlags_HasGamepad is not declared here: NewFrame sets and clears it as a
+    // controller comes and goes.
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     io.BackendPlatformName = "tansy_sdl";
 
@@ -121,11 +263,12 @@
     cursors[ImGuiMouseCursor_ResizeNESW] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
     cursors[ImGuiMouseCursor_ResizeNWSE] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
 
-    // Resets timing and mouse state so a new context starts as if on first use. NewFrame fetches
-    // the frequency again if it is zero.
+    // Resets timing, mouse and controller state so a new context starts as if on first use.
+    // NewFrame fetches the frequency again if it is zero.
     previousTime = 0;
     counterFrequency = SDL_GetPerformanceFrequency();
     mousePressed[0] = mousePressed[1] = mousePressed[2] = false;
+    pad = PadState{};
     eventMouse = KuImGuiEventMouse{};
     return true;
 }
@@ -170,11 +313,13 @@
         eventMouse.y = event->motion.y;
         return false;
     case SDL_WINDOWEVENT:
-        // Focus loss clears every held button, because the matching release may be delivered to
-        // another window.
+        // Focus loss clears every held button, the mouse's and the controller's, because the
+        // matching release may be delivered to another window.
         if (event->window.event == SDL_WINDOWEVENT_LEAVE) eventMouse.inside = false;
-        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             eventMouse.held[0] = eventMouse.held[1] = eventMouse.held[2] = false;
+            releasePad();
+        }
         return false;
     case SDL_TEXTINPUT:
         io.AddInputCharactersUTF8(event->text.text);
@@ -195,6 +340,19 @@
         io.KeySuper = (mods & KMOD_GUI) || modifierHeld(io, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI);
         return true;
     }
+    // Controller events are noted whether or not navigation is on, and are never for the UI alone:
+    // the game plays with the same controller.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        padButtonEvent(event->cbutton.which, event->cbutton.button,
+                       event->type == SDL_CONTROLLERBUTTONDOWN);
+        return false;
+    case SDL_CONTROLLERAXISMOTION:
+        padAxisEvent(event->caxis.which, event->caxis.axis, event->caxis.value);
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        padRemoved(event->cdevice.which);
+        return false;
     default:
         return false;
     }
@@ -289,6 +447,8 @@
         }
     }
 
+    feedNavInputs(io);
+
     // Must come last, after every IO input for this frame has been set.
     ImGui::NewFrame();
 }
@@ -310,6 +470,8 @@
     // UI is gone.
     if (mouseCaptured) SDL_CaptureMouse(SDL_FALSE);
     mouseCaptured = false;
+    // Only what the events said is forgotten; the controller itself belongs to the app.
+    pad = PadState{};
     previousTime = 0;
     eventMouse = KuImGuiEventMouse{};
 }
